The test of how long the enemy keeps a target in sight before it raises the alarm does not really check the one-second wait. That round begins while the enemy is still attacking from the zero-wait round, and nothing looks at the alarm during the second. An alarm that sounded too early would pass. Test both waits from a fresh attack, and check that the alarm stays silent before the second is up.

KeepingTheTargetInSightSoundsTheAlarmAfterSoundAlarmTime loops over a wait of 0 and a wait of 1 second with the same enemy and the same player. The round for 0 ends by expecting State::Attack, and nothing takes the player out of sight before the round for 1 starts. That second round therefore sets the player to the position it already has and calls Until(State::Attack, 10) on an enemy that is already attacking. Until probably checks the state before it runs a frame, so it returns true at once. The comment about the first frame of an attack is then wrong for this round.

The check that follows is just as weak. With wait at 1, IsAlarmOn() is expected to be false, but StopAlarm() has only just run and no frame has passed since, so it can hardly be anything else. The next look at the alarm comes after static_cast<int>(wait / kDt) + 1 frames, which is 51 if kDt is 0.02, and by then the alarm should be on. Suppose the enemy ignored SoundAlarmTime and raised the alarm on the next frame: the present lines would still pass. With the new lines, the same fault fails at the check after 40 frames, which is 0.8 seconds into the attack.

I split the loop into two tests, so that each one gets its own enemy and alarm and starts a real attack. The alternative is to keep the loop and walk the player out of sight between the rounds. That is awkward, because with a wait of 0 the attack would probably raise the alarm again before the player is lost, and the enemy would then have to finish investigating before the next round. Two tests avoid that dependence on order altogether.

Both tests need the player to step into sight and an attack to begin, so I put that in a fixture helper, EnterSightAt, next to LeaveSightAt. It first asserts that the enemy is not in State::Attack yet. This guards against the very mistake made here, where waiting for a state that already holds proves nothing. It also keeps the check that CurrentTarget() is the player.

For the one-second wait, the alarm has to be off when the attack starts and off after 40 frames, then on after 12 more. Those 52 frames are 1.04 seconds, the same as the old loop allowed counting from the start of its attack: one frame in the first round and 51 in the second. The lower bound leaves 0.2 seconds of room, so the test does not depend on which exact frame crosses the limit. The zero wait still expects the alarm on the first frame of the attack and one frame later. Both tests keep the checks on Tripper() and on the enemy staying in State::Attack.

@@ -83,6 +83,13 @@
         ASSERT_TRUE(Until(State::Investigate, 5));
         player->GetTransform().SetPosition(Vec2{50, 50});
     }
+    // The player steps into sight at `at` and the enemy, not attacking yet, starts an attack on it.
+    void EnterSightAt(Vec2 at) {
+        ASSERT_NE(ai->CurrentState(), State::Attack);  // else there is no new attack to wait for
+        player->GetTransform().SetPosition(at);
+        ASSERT_TRUE(Until(State::Attack, 10));
+        EXPECT_EQ(ai->CurrentTarget(), player);
+    }
     [[nodiscard]] Vec2 DronePosition() const { return drone->GetTransform().Position().xy(); }
 
     Runtime rt;
@@ -144,18 +151,25 @@
 }
 
 TEST_F(WanderingAI2DTest, KeepingTheTargetInSightSoundsTheAlarmAfterSoundAlarmTime) {
-    for (float wait : {0.0f, 1.0f}) {
-        alarm->StopAlarm();
-        ai->SoundAlarmTime = wait;
-        player->GetTransform().SetPosition(Vec2{1, 1});
-        ASSERT_TRUE(Until(State::Attack, 10));
-        EXPECT_EQ(ai->CurrentTarget(), player);
-        EXPECT_EQ(alarm->IsAlarmOn(), wait == 0.0f) << wait;  // the first frame of an attack
-        Frames(static_cast<int>(wait / kDt) + 1);
-        EXPECT_TRUE(alarm->IsAlarmOn()) << wait;
-        EXPECT_EQ(alarm->Tripper(), player);
-        EXPECT_EQ(ai->CurrentState(), State::Attack);
-    }
+    ai->SoundAlarmTime = 1.0f;
+    EnterSightAt({1, 1});
+    EXPECT_FALSE(alarm->IsAlarmOn());
+    Frames(40);
+    EXPECT_FALSE(alarm->IsAlarmOn());  // 0.8 seconds into the attack
+    Frames(12);
+    EXPECT_TRUE(alarm->IsAlarmOn());  // 1.04 seconds
+    EXPECT_EQ(alarm->Tripper(), player);
+    EXPECT_EQ(ai->CurrentState(), State::Attack);
+}
+
+TEST_F(WanderingAI2DTest, AZeroSoundAlarmTimeSoundsTheAlarmAsTheAttackStarts) {
+    ai->SoundAlarmTime = 0.0f;
+    EnterSightAt({1, 1});
+    EXPECT_TRUE(alarm->IsAlarmOn());  // the first frame of an attack
+    Frames(1);
+    EXPECT_TRUE(alarm->IsAlarmOn());
+    EXPECT_EQ(alarm->Tripper(), player);
+    EXPECT_EQ(ai->CurrentState(), State::Attack);
 }
 
 TEST_F(WanderingAI2DTest, ALostTargetIsLookedForWhereItWasThenTheEnemyPauses) {
